The round-trip checks for rooms and restaurant tables use samples that leave some fields at their defaults, so a reader that ignored one of those keys would still pass. Both samples should give every field a non-default value, so that a lost field fails the test.

The `vip` room is encoded, parsed back and compared with itself, which should prove that each field survives. However, the sample never sets `description`, `displayOrder`, `active`, `fixedPrice` or `syncedAt`. These stay at null, 0, true, 0.0 and null, which are the same values that the minimal object just above takes by default. The table sample has the same gap in one field: it stops at `updatedAt` and leaves `syncedAt` absent.

Take a `Room::fromJson` that forgets to read `active`. Under the present lines `vip` is written with `"active":true`, the reader falls back to true, and the comparison passes although the key was ignored. With `active` set to false, the text carries `"active":false`, the faulty reader still returns true, and the comparison fails. `syncedAt` on a table behaves alike: absent compares equal to absent today, whereas a set time compared with an absent one does not.

I fill in the samples rather than add one assertion per field, because the whole-value comparison already covers any field that differs from its default. In the room, `fixedPrice` becomes 2500.5, distinct from the 15.0 of `serviceFeePercent` and the 50000.0 of `hourlyPrice`, so that a reader that took one price for another would be noticed. In the table, `fixedPrice` stays at 0.0, since the default there is null and 0.0 is already a distinct value.

For the table's `syncedAt` I choose a UTC time with 250 microseconds past the second. `toIsoString` writes microseconds when they are not zero and `tryParseIso` keeps six fraction digits, so the value should come back exactly, and a reader that cut the fraction to milliseconds would fail. The table sample probably also feeds the copy and naming tests, but an additional sync time should not matter to them, as they are concerned with other fields. The round-trip assertion for the room can stay as it is, and the local `updatedAt` keeps its purpose there.

@@ -46,6 +46,9 @@
         .fixedPrice = 0.0,
         .createdAt = DateTime::fromMicros(1'709'200'000'000'000, true),
         .updatedAt = DateTime::fromMicros(1'709'287'200'000'000, true),
+        // Set so that no field is left at its default, where a round trip that lost it would
+        // still compare equal. The 250 microseconds must survive as well.
+        .syncedAt = DateTime::fromMicros(1'709'287'260'000'250, true),
     };
 }
 
@@ -58,14 +61,22 @@
               R"("active":true,"serviceFeePercent":0.0,"fixedPrice":0.0,"hourlyPrice":0.0,)"
               R"("parentRoomId":null,"createdAt":"2024-03-01T10:00:00.000Z",)"
               R"("updatedAt":"2024-03-01T10:00:00.000Z","syncedAt":null})");
+    // Every field differs from its default: a key that the reader ignored would otherwise come
+    // back as the same value and go unnoticed. The three prices differ from each other, so that
+    // one read in place of another is noticed too.
     const Room vip{.id = "r2",
                    .name = "VIP",
+                   .description = "Second floor",
                    .capacity = 12,
+                   .displayOrder = 3,
+                   .active = false,
                    .serviceFeePercent = 15.0,
+                   .fixedPrice = 2500.5,
                    .hourlyPrice = 50000.0,
                    .parentRoomId = "r1",
                    .createdAt = DateTime::fromMicros(1'000'000, true),
-                   .updatedAt = DateTime::fromMicros(2'000'000, false)};
+                   .updatedAt = DateTime::fromMicros(2'000'000, false),
+                   .syncedAt = DateTime::fromMicros(3'000'000, true)};
     // Values are compared here, not text, so the local updatedAt must come back as local.
     EXPECT_EQ(Room::fromJson(OrderedJson::parse(encodeJson(vip.toJson()))), vip);
     // Each case has one fault, with the message and key it must produce. A price given as the
